When INSERT, SELECT, UPDATE or DELETE generation fails partway through a mapping with several tables, the statements already produced stay in the caller's list. A failed call should leave the list as it was, earlier statements included, so that half a mapping never gets run.

booGenerarSentencias hands the caller's p_SQL straight to clsConexion::booGenerarSQL, which appends one statement per table and stops at the first table that fails. The result is then false, but the statements of the tables before the failure are already in the list. The callers in clsDeclaracion ignore the result of booGenerarINSERT and booGenerarUPDATE, so for them the leftover statements look like a complete set.

Take a list that already holds one statement from an earlier call, and a mapping with two tables whose second table fails. Today the call returns false and the list holds two statements: the earlier one and the INSERT of the first table. With the change it still returns false, but the list holds only the earlier statement. If both tables succeed, the list holds three statements, both today and after the change.

I can't simply clear the list on failure, because callers are allowed to gather statements from several calls and would lose the earlier ones. Generating into a temporary list would need a second step to move the statements across. It is simpler to record the length before the guarded work and cut the list back to it when the result is false. Doing this after guarded returns covers a plain false from booGenerarSQL as well as an exception that guarded has already shown. An unknown mapping appends nothing, so cutting back then has no effect. The failure titles and the returned value stay the same.

Lista is either a runtime::Collection or a std::vector of bound statements, and the two have no common way to measure or shorten them, so each operation needs a small overload per type. Collection positions start at 1, so removing position count() drops the last item. A test should use a mapping whose second table fails, start from a non-empty list, and check for both list types that the earlier statement is the only one left. It should also check that two successful calls still accumulate their statements.

@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace sql {
+
+namespace {
+
+// Both types of statement list, measured and cut back to an earlier length.
+int numSentencias(const runtime::Collection &p_SQL) { return p_SQL.count(); }
+int numSentencias(const clsGestorConexSQL::Sentencias &p_SQL) { return int(p_SQL.size()); }
+
+void recortarSentencias(runtime::Collection &p_SQL, int p_intNumero)
+{
+    while (p_SQL.count() > p_intNumero)
+        p_SQL.remove(p_SQL.count());
+}
+
+void recortarSentencias(clsGestorConexSQL::Sentencias &p_SQL, int p_intNumero)
+{
+    p_SQL.erase(p_SQL.begin() + p_intNumero, p_SQL.end());
+}
+
+} // namespace
 
 clsGestorConexSQL::clsGestorConexSQL()
 {
@@ -102,7 +121,10 @@
                                              Lista &p_SQL, int p_intTipo,
                                              const QString &p_strTitulo)
 {
-    return platform::failure::guarded(p_strTitulo, false, [&] {
+    // A mapping that fails at a later table has already appended the statements of the former
+    // ones; they are taken out again, so a failed call adds nothing to the list.
+    const int previas = numSentencias(p_SQL);
+    const bool generadas = platform::failure::guarded(p_strTitulo, false, [&] {
         const clsConexion *c = nullptr;
         // The lookup has its own catch so that a mapping that can't be found is reported under
         // "Generar SQL"; failures while generating carry the title of the statement kind.
@@ -114,6 +136,9 @@
         }
         return c->booGenerarSQL(p_Datos, p_GestorObjetos, p_SQL, p_intTipo);
     });
+    if (!generadas)
+        recortarSentencias(p_SQL, previas);
+    return generadas;
 }
 
 bool clsGestorConexSQL::booGenerarINSERT(const QString &p_strConexion, runtime::Collection &p_Datos,
